In the settings registry, the rules for converting a typed value to and from its stored Real word are scattered. The casts for one integer type appear in its Register method, its setter and its getter, and the typed getters repeat the fallback for an unknown name. A change to one copy can silently disagree with the others. For bool, char and the four integer types, state both directions of the conversion together in one place, and have registration, setters and getters follow it. Stored words, returned values, ranges, steps and notifications must all stay as they are.

Every setting holds its value as one Real, so a typed value crosses a conversion whenever it is registered, set or read. At present the direction into the word is only partly centralised. EncodeInteger, EncodeBool and EncodeChar exist, but EncodeInteger takes a uint32_t, so each signed or wide caller has to choose its own cast first. The direction out of the word has no helper at all, and each getter that needs casts writes its own after ToInt.

The S16 type shows the cost. RegisterS16 casts value, min, max and step through uint16_t, which is four casts in one call. SetS16Value repeats the same cast, and GetS16Value goes through uint16_t and then short. These copies agree today, but they have to be kept in step by hand. The comment above the setters promises that a setter encodes as the matching Register call does, and nothing in the structure enforces that promise.

The getters carry a second repetition. Apart from GetRealValue, each one calls Find, tests the pointer and supplies its own zero, written as false through a short circuit, as 0u, as 0 or as '\0'. That is one rule, that a missing name reads as zero, expressed several times next to the casts that really differ. The differences between the types are what a reader needs to see, and the repeated lookup hides them.

I want one small struct per stored type, with Encode and Decode side by side. The five integer-like types have the same shape, so one template, IntegerCodec, can serve them all. Its parameters are the type used in the Settings interface, a fixed-width type called Bits, and the Setting::Type tag. Five aliases then act as the table of conversion rules, and BoolCodec stands apart because its rule is different: true is kRealOne, and any non-zero word reads as true.

The Bits parameter is the part that needs care. It would be tempting to cast straight between the interface type and the word, but that breaks U32 where unsigned long has 64 bits. A U32 setting registered with 65535 is held as the raw word -65536, and ToInt gives -1. The present getter casts that to uint32_t and returns 4294967295. A direct cast to a 64-bit unsigned long would return 18446744073709551615 instead. With Bits set to uint32_t, Decode makes the same stop at 32 bits and returns 4294967295.

S32 needs the opposite treatment. GetS32Value returns ToInt unchanged, so a stored -300 must come back as -300. If its Bits were uint32_t, a 64-bit long would receive 4294966996, so the alias uses int32_t. Encode then converts Bits to uint32_t before it constructs the Real, and Real shifts that left by 16, so only the low 16 bits matter. Passing through int32_t instead of going directly to uint32_t therefore leaves the stored word the same.

For S16, take -300. The present lines cast it to uint16_t, giving 65236, and the shift produces the raw word -19660800. Under the new Encode, Bits is int16_t, the value stays -300, its uint32_t form is 4294966996, and the shift discards the upper half, so the raw word is again -19660800. Decode takes ToInt, which is -300, and returns -300. Reading the same setting through GetS32Value also still gives -300, which the existing tests expect.

Char is the type where sign extension would do harm, because chars count as 0 to 255. A char holding -56 is stored today as 200 through unsigned char, which is the raw word 13107200. With uint8_t as Bits, Encode produces that same 200, and Decode narrows the integer to uint8_t and converts it back to char, as the present getter does. The bounds passed to RegisterChar go through the same Encode, so the range keeps its unsigned order. Its step stays fixed at kRealOne.

I considered two other shapes. Overloaded free functions would work for encoding, but decoding cannot be overloaded on the return type alone, so the two directions would end up looking different again. A switch on the setting's own type would put the rules in one place, but it would change behaviour: a getter converts according to the method the caller chose, not according to the type the setting was registered with. Choosing the codec by name in each method keeps that property and costs nothing at run time.

For registration, MakeIntegerSetting becomes a template over the codec. It takes the caller's own types, encodes value, min, max and step itself, and reads the tag from the codec. The four integer Register methods then shrink to one call each, with no casts at the call site. It still encodes the bounds first and hands the encoded step and bounds to IntegerStep, so the step is derived from the same three words as before. A U32 value of 70000 is still stored as 4464.

For the missing-name rule, I do not need another helper. GetRealValue already returns a default Real when Find returns null, and Decode of a default Real is false for BoolCodec and zero for the integer codecs and CharCodec. The other getters can therefore decode whatever GetRealValue returns. Each of them still performs exactly one lookup, and an unknown name gives the same answer as now. I will note this in GetRealValue, because its default now serves the other getters as well.

The setters keep going through Set, so lookup, unclamped storage and notification are untouched, and only the expression that produces the word changes. SetRealValue has nothing to convert and stays as it is. I also leave RegisterReal alone and add no codec for Real, because a pair of identity functions would be one more thing to read without stating any rule. The public signatures do not move, so existing registrations such as the "Sound Duck Amount" one compile as before.

Some comments have to move with the code. The remarks on sign extension and on bool words belong beside the codecs, where the rule now lives. The remarks in RegisterS32 and RegisterS16 about casting at the call site would become false, so they go. The example of 70000 stays in RegisterU32, since a caller with a large value is most likely to look there, and the warning about negative words stays in GetU32Value for the same reason.

The tests should pin words as well as round trips, because two wrong conversions can cancel each other out. For each type I would register a value, set the same value through the setter, and compare the raw words. The cases that matter are -300 for S16, 65535 for U16 and U32, 70000 for U32, a char holding -56, and a negative word read through GetBoolValue. An unknown name should be read through every getter as well. All of these expectations hold under the present code, so such tests describe existing behaviour and guard the rewrite.

@@ -23,14 +23,38 @@
 // Names are compared over at most this many characters.
 constexpr size_t kNameCompareLength = 256;
 
-// Integers are held as value << 16: only the low 16 bits survive.
-Real EncodeInteger(uint32_t value) { return Real(value); }
-// True is stored as kRealOne and false as a default Real, so GetBoolValue sees true as any
-// non-zero word.
-Real EncodeBool(bool value) { return value ? kRealOne : Real(); }
-// Going through unsigned char keeps a negative char from sign-extending: a char holding -56 is
-// stored as 200.
-Real EncodeChar(char value) { return EncodeInteger(static_cast<unsigned char>(value)); }
+// The codecs below are the one home of the conversion between a typed value and the Real word that
+// holds it. The Register calls and the setters use Encode, the getters use Decode. Which codec
+// applies depends on the method called, not on the type the setting was registered with. Decode of
+// a default Real gives false or zero, the answer for a name that no setting has.
+
+// T is the type in the Settings interface. Bits is the fixed-width type that the value passes
+// through in both directions; it decides whether the value is sign-extended, and it keeps the
+// result independent of the width of long.
+template <typename T, typename Bits, Setting::Type kSettingType>
+struct IntegerCodec {
+    using Value = T;
+    static constexpr Setting::Type kType = kSettingType;
+
+    // Integers are held as value << 16: only the low 16 bits survive.
+    static Real Encode(T value) { return Real(static_cast<uint32_t>(static_cast<Bits>(value))); }
+    static T Decode(Real word) { return static_cast<T>(static_cast<Bits>(word.ToInt())); }
+};
+
+using U32Codec = IntegerCodec<unsigned long, uint32_t, Setting::eU32>;
+using S32Codec = IntegerCodec<long, int32_t, Setting::eS32>;
+using U16Codec = IntegerCodec<unsigned short, uint16_t, Setting::eU16>;
+using S16Codec = IntegerCodec<short, int16_t, Setting::eS16>;
+// Going through uint8_t keeps a negative char from sign-extending: a char holding -56 is stored
+// as 200.
+using CharCodec = IntegerCodec<char, uint8_t, Setting::eChar>;
+
+// True is stored as kRealOne and false as a default Real. Any non-zero word reads as true,
+// including a negative one.
+struct BoolCodec {
+    static Real Encode(bool value) { return value ? kRealOne : Real(); }
+    static bool Decode(Real word) { return word != Real(); }
+};
 
 // The absolute value makes the result the same whichever bound is larger. For example, bounds 0
 // and 5 give 0.5.
@@ -63,12 +87,15 @@
 
 // The step is derived from the already encoded bounds, so a zero step gives a tenth of the encoded
 // range.
-Setting* MakeIntegerSetting(const char* name, Setting::Type type, uint32_t value, uint32_t min, uint32_t max,
-                            uint32_t step, SettingChangedNotifier* notifier)
-{
-    const Real lo = EncodeInteger(min);
-    const Real hi = EncodeInteger(max);
-    return MakeSetting(name, type, EncodeInteger(value), lo, hi, IntegerStep(EncodeInteger(step), lo, hi), notifier);
+template <typename Codec>
+Setting* MakeIntegerSetting(const char* name, typename Codec::Value value, typename Codec::Value min,
+                            typename Codec::Value max, typename Codec::Value step,
+                            SettingChangedNotifier* notifier)
+{
+    const Real lo = Codec::Encode(min);
+    const Real hi = Codec::Encode(max);
+    return MakeSetting(name, Codec::kType, Codec::Encode(value), lo, hi, IntegerStep(Codec::Encode(step), lo, hi),
+                       notifier);
 }
 
 }  // namespace
@@ -153,7 +180,7 @@
 void Settings::RegisterBool(const char* name, bool value, std::string group, SettingChangedNotifier* notifier)
 {
     // A bool ranges from 0 to kRealOne with a step of kRealOne, so one step toggles it.
-    AddSetting(MakeSetting(name, Setting::eBool, EncodeBool(value), Real(), kRealOne, kRealOne, notifier),
+    AddSetting(MakeSetting(name, Setting::eBool, BoolCodec::Encode(value), Real(), kRealOne, kRealOne, notifier),
                std::move(group));
 }
 
@@ -171,34 +198,25 @@
 {
     // The value is first cut to 32 bits. Encoding then keeps the low 16, so 70000 (65536 + 4464)
     // is stored as 4464.
-    AddSetting(MakeIntegerSetting(name, Setting::eU32, static_cast<uint32_t>(value), static_cast<uint32_t>(min),
-                                  static_cast<uint32_t>(max), static_cast<uint32_t>(step), notifier),
-               std::move(group));
+    AddSetting(MakeIntegerSetting<U32Codec>(name, value, min, max, step, notifier), std::move(group));
 }
 
 void Settings::RegisterS32(const char* name, long value, long min, long max, long step, std::string group,
                            SettingChangedNotifier* notifier)
 {
-    // A negative long wraps when cast to uint32_t before it is encoded.
-    AddSetting(MakeIntegerSetting(name, Setting::eS32, static_cast<uint32_t>(value), static_cast<uint32_t>(min),
-                                  static_cast<uint32_t>(max), static_cast<uint32_t>(step), notifier),
-               std::move(group));
+    AddSetting(MakeIntegerSetting<S32Codec>(name, value, min, max, step, notifier), std::move(group));
 }
 
 void Settings::RegisterU16(const char* name, unsigned short value, unsigned short min, unsigned short max,
                            unsigned short step, std::string group, SettingChangedNotifier* notifier)
 {
-    AddSetting(MakeIntegerSetting(name, Setting::eU16, value, min, max, step, notifier), std::move(group));
+    AddSetting(MakeIntegerSetting<U16Codec>(name, value, min, max, step, notifier), std::move(group));
 }
 
 void Settings::RegisterS16(const char* name, short value, short min, short max, short step, std::string group,
                            SettingChangedNotifier* notifier)
 {
-    // The cast through uint16_t passes the sixteen bits of a negative short to the encoder
-    // unchanged.
-    AddSetting(MakeIntegerSetting(name, Setting::eS16, static_cast<uint16_t>(value), static_cast<uint16_t>(min),
-                                  static_cast<uint16_t>(max), static_cast<uint16_t>(step), notifier),
-               std::move(group));
+    AddSetting(MakeIntegerSetting<S16Codec>(name, value, min, max, step, notifier), std::move(group));
 }
 
 void Settings::RegisterChar(const char* name, char value, char min, char max, short /*step*/, std::string group,
@@ -206,8 +224,8 @@
 {
     // The step is fixed at kRealOne regardless of the argument, and the bounds are encoded as
     // unsigned bytes like the value.
-    AddSetting(MakeSetting(name, Setting::eChar, EncodeChar(value), EncodeChar(min), EncodeChar(max), kRealOne,
-                           notifier),
+    AddSetting(MakeSetting(name, CharCodec::kType, CharCodec::Encode(value), CharCodec::Encode(min),
+                           CharCodec::Encode(max), kRealOne, notifier),
                std::move(group));
 }
 
@@ -249,50 +267,42 @@
 
 bool Settings::GetBoolValue(const char* name) const
 {
+    return BoolCodec::Decode(GetRealValue(name));
+}
+
+Real Settings::GetRealValue(const char* name) const
+{
     const Setting* setting = Find(name);
-    // Any non-zero word counts as true, including a negative one.
-    return setting != nullptr && setting->m_value != Real();
-}
-
-Real Settings::GetRealValue(const char* name) const
-{
-    const Setting* setting = Find(name);
+    // The other getters decode this result, so the default Real for a missing name is also what
+    // makes them return false or zero.
     return setting != nullptr ? setting->m_value : Real();
 }
 
 unsigned long Settings::GetU32Value(const char* name) const
 {
-    // The arithmetic shift: a negative word reads back as a huge unsigned number.
-    const Setting* setting = Find(name);
-    return setting != nullptr ? static_cast<uint32_t>(setting->m_value.ToInt()) : 0u;
+    // The arithmetic shift in ToInt: a negative word reads back as a huge unsigned number.
+    return U32Codec::Decode(GetRealValue(name));
 }
 
 long Settings::GetS32Value(const char* name) const
 {
-    const Setting* setting = Find(name);
-    return setting != nullptr ? setting->m_value.ToInt() : 0;
+    return S32Codec::Decode(GetRealValue(name));
 }
 
 unsigned short Settings::GetU16Value(const char* name) const
 {
-    const Setting* setting = Find(name);
-    // The cast keeps the low 16 bits of ToInt's result.
-    return setting != nullptr ? static_cast<unsigned short>(setting->m_value.ToInt()) : 0;
+    return U16Codec::Decode(GetRealValue(name));
 }
 
 short Settings::GetS16Value(const char* name) const
 {
-    const Setting* setting = Find(name);
-    // The value goes through uint16_t and then short, so the low sixteen bits are read back as a
-    // signed short.
-    return setting != nullptr ? static_cast<short>(static_cast<uint16_t>(setting->m_value.ToInt())) : 0;
+    return S16Codec::Decode(GetRealValue(name));
 }
 
 char Settings::GetCharValue(const char* name) const
 {
-    const Setting* setting = Find(name);
     // Keeps only the low byte of the stored integer.
-    return setting != nullptr ? static_cast<char>(static_cast<uint8_t>(setting->m_value.ToInt())) : '\0';
+    return CharCodec::Decode(GetRealValue(name));
 }
 
 // Uses StoreValue rather than SetValue, so the value is stored unclamped but the notifier still
@@ -303,14 +313,14 @@
         setting->StoreValue(value);
 }
 
-// Each setter encodes its value as the matching Register call does, so a value read back equals
-// one registered the same way.
-void Settings::SetBoolValue(const char* name, bool value) { Set(name, EncodeBool(value)); }
+// Each setter encodes with the codec of the matching Register call, so a value read back equals
+// one registered the same way. A Real is stored as it is.
+void Settings::SetBoolValue(const char* name, bool value) { Set(name, BoolCodec::Encode(value)); }
 void Settings::SetRealValue(const char* name, Real value) { Set(name, value); }
-void Settings::SetU32Value(const char* name, unsigned long value) { Set(name, EncodeInteger(static_cast<uint32_t>(value))); }
-void Settings::SetS32Value(const char* name, long value) { Set(name, EncodeInteger(static_cast<uint32_t>(value))); }
-void Settings::SetU16Value(const char* name, unsigned short value) { Set(name, EncodeInteger(value)); }
-void Settings::SetS16Value(const char* name, short value) { Set(name, EncodeInteger(static_cast<uint16_t>(value))); }
-void Settings::SetCharValue(const char* name, char value) { Set(name, EncodeChar(value)); }
+void Settings::SetU32Value(const char* name, unsigned long value) { Set(name, U32Codec::Encode(value)); }
+void Settings::SetS32Value(const char* name, long value) { Set(name, S32Codec::Encode(value)); }
+void Settings::SetU16Value(const char* name, unsigned short value) { Set(name, U16Codec::Encode(value)); }
+void Settings::SetS16Value(const char* name, short value) { Set(name, S16Codec::Encode(value)); }
+void Settings::SetCharValue(const char* name, char value) { Set(name, CharCodec::Encode(value)); }
 
 }  // namespace dv
